Revealing an item in its folder makes the window wait: the session bus is fetched synchronously on the way, so a slow bus freezes drawing and input until it answers. The file manager is also given an empty startup id, so the desktop has no grounds to bring its window forward, and the revealed item can end up behind ours. Revealing should leave the window responsive while the bus is being reached, and should pass the file manager a startup id whenever the display provides one. If the bus or the file manager fails, the item's folder should still open instead.

The weak point is the second half of `revealItem`. It calls `g_bus_get_sync` directly, and that function returns only when the session connection exists or has failed. `revealItem` runs because the page sent a command, so it probably runs on the GTK main loop, and during that wait the window neither redraws nor takes input.

Often the wait is short, because GIO shares one session connection per process and something else has probably opened it already. The code does not guarantee that, though. When this call is the first to need the connection, the connecting and authentication happen inside it, and a slow bus daemon turns a click into a frozen window.

The second weakness is in the same function. `ShowItems` takes an array of URIs and a startup id, and the present code sends an empty string for the id. A file manager uses that id to justify raising its window. Without one, a desktop that prevents focus stealing may leave the file manager behind our window, and to the user it looks as if nothing happened.

The two problems belong together because of timing. A startup id is worth something only if it is requested while our window is still the active one. Once reaching the bus becomes asynchronous, an id requested in the bus callback could come too late. So `revealItem` has to take the id first, then start the wait, and the request has to carry the id to the step that uses it.

I therefore make `PendingReveal` the record of the whole operation. Today it holds the open request and the folder URI, since the reply to the D-Bus call needs only them. It now also holds the item URI, the launch context and the startup id. `revealItem` fills it and hands it to `g_bus_get`. `onSessionBus` takes ownership back, sends `ShowItems`, and releases the record to `onShowItems`. This is the same release and re-own pattern that the record already follows, so whichever callback receives it last frees it.

One alternative is a worker thread around the synchronous calls. That would need a way back to the main thread, because the JavaScript context and the reply should not be touched elsewhere. GIO already delivers its asynchronous results to the main context that started the operation, so a callback is simpler and keeps this code in one thread. Another alternative is to fetch the bus once at startup, but that only moves the wait and brings a shared connection whose loss would have to be handled.

The fallback needs care because two steps can now fail in a callback. At present `revealItem` opens the folder itself when there is no bus, and `onShowItems` opens it again in its own lines when the call fails. I put this into `openFolderInstead`, which both callbacks use. It keeps the detail that the parent is read before the open request is moved, because `pending->open` is empty afterwards. The two debug messages stay in their callbacks, since each names a different cause.

The fallback also has to deal with an id that nobody will use. On X11, asking for a startup id can announce a launch to the desktop, which may then show a busy cursor until the launch completes or times out. `openFolderInstead` therefore reports the launch as failed through `g_app_launch_context_launch_failed`. That function requires a non-null id, so the call is made only when `startupId` is set. This is also why the record keeps the launch context and not just the string.

The display may give no id at all, and `g_app_launch_context_get_startup_notify_id` then returns null. A null string is not valid for the `s` in the `(^ass)` format, so `onSessionBus` sends an empty string in that case, which is exactly what is sent today. Such a desktop sees no difference. I pass null for the application info and the file list, because we do not know which file manager will answer.

Take an item whose URI is `file:///srv/docs/a.pdf` in the folder `file:///srv/docs`, with a working bus and a display that gives the id `tok-1`. The present lines block until the connection is there, then send `ShowItems` with an array holding the item URI and an empty startup id. The new lines take `tok-1`, return from `revealItem` as soon as `g_bus_get` has started, and send the same array with `tok-1` from `onSessionBus`.

Now take the same item with no session bus. The present lines wait for the failure inside `revealItem`, log it, and open `file:///srv/docs` with the page's reply attached. Under the new lines the failure arrives in `onSessionBus`, the same debug text is logged, `tok-1` is reported as a failed launch, and the same folder URI goes to `showUri` with the same reply. The page gets its answer from the folder opening in both cases.

Lifetimes deserve a check, since the request now lives across one more wait. The local URI strings are freed when `revealItem` returns, so they are copied into the record as `std::string`. In `onSessionBus` the `uris` array points into `pending->itemUri`, and `g_variant_new` copies the strings while the call's arguments are built. Releasing `pending` in the same argument list does not free them, so their order of evaluation does not matter. The parent window and the JavaScript context stay referenced by `PendingOpen` throughout, so I also correct the two comments that tie their lifetime to GTK's answer alone.

Some things I leave as they are. The `ShowItems` call keeps its limit of 5000 ms. Connecting to the bus has no limit of its own now, and I add none: cancelling a connection that GIO shares could disturb other users of it in the process. If the bus never answers, the page's call stays pending while the window keeps working, whereas today the whole window would hang. The signature of `revealItem` is unchanged, so the bridge code that calls it with the parent, the context, the path and the reply needs no change.

A test should run against a private session bus with a stand-in for `org.freedesktop.FileManager1`. It should check that `ShowItems` receives one URI and, where the display gives an id, a non-empty startup id, and that the page's call resolves to null. A second case with no bus, and a third where the stand-in returns an error, should both end in one folder opening and one reply. To pin down responsiveness, a test can delay the bus and check that a main loop timer still fires before the reply arrives.

@@ -1,6 +1,7 @@
 // The open-with-default-application service: URLs (already checked by the
 // bridge or the navigation policy) through GTK's URI launcher, which also works from inside
-// portals; files revealed by the desktop's file manager over D-Bus.
+// portals; files revealed by the desktop's file manager over D-Bus, one callback per step, so that
+// the window stays responsive meanwhile.
 
 #include <memory>
 #include <string>
@@ -13,7 +14,7 @@
 // One open request in flight. It is handed to GTK as raw callback data and owned again by a
 // unique_ptr in whichever callback receives it, so it is freed once the answer is in.
 struct PendingOpen {
-  GObjectPtr<GtkWindow> parent;    // kept alive until GTK answers
+  GObjectPtr<GtkWindow> parent;    // kept alive until the last step has answered
   GObjectPtr<JSCContext> context;  // of the calling page, for the reply value
   // The page's pending reply: every path through this file answers it once, with null on success
   // or with an error message.
@@ -28,7 +29,7 @@
 }
 
 // The null is made in the calling page's JavaScript context, which is why the request keeps that
-// context alive until GTK answers.
+// context alive until its last step has answered.
 void answerNull(const PendingOpen& pending) {
   const GObjectPtr<JSCValue> value(jsc_value_new_null(pending.context.get()));
   webkit_script_message_reply_return_value(pending.reply.get(), value.get());
@@ -66,12 +67,31 @@
   g_warning("opening a link failed: %s", error->message);
 }
 
-// A reveal request: the ordinary open request, plus the folder URI to open instead if the file
-// manager call fails.
+// A reveal request: the ordinary open request, plus what its later steps need. Reaching the
+// session bus and asking the file manager each end in a callback, and the request is passed from
+// one to the next.
 struct PendingReveal {
   std::unique_ptr<PendingOpen> open;
-  std::string folderUri;
+  std::string itemUri;    // the item the file manager is asked to select
+  std::string folderUri;  // opened instead when the item cannot be selected
+  // The launch announced to the desktop. Its startup id lets the file manager's window come to the
+  // front; the id is null when the display gives none.
+  GObjectPtr<GdkAppLaunchContext> launch;
+  GCharPtr startupId;
 };
+
+// Where a failed step ends: the item's folder is opened, and that opening answers the page.
+void openFolderInstead(std::unique_ptr<PendingReveal> pending) {
+  // No file manager takes up the startup id now, so the desktop is told not to wait for it.
+  if (pending->startupId) {
+    g_app_launch_context_launch_failed(G_APP_LAUNCH_CONTEXT(pending->launch.get()),
+                                       pending->startupId.get());
+  }
+  // The parent is read before the request is moved into showUri, because pending->open is empty
+  // after the move.
+  GtkWindow* parent = pending->open->parent.get();
+  showUri(parent, pending->folderUri, std::move(pending->open));
+}
 
 void onShowItems(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
@@ -85,10 +105,29 @@
   }
   const GErrorPtr error(raw);
   g_debug("the file manager could not show the item (%s); opening its folder", error->message);
-  // The parent is read before the request is moved into showUri, because pending->open is empty
-  // after the move.
-  GtkWindow* parent = pending->open->parent.get();
-  showUri(parent, pending->folderUri, std::move(pending->open));
+  openFolderInstead(std::move(pending));
+}
+
+// The session bus was reached, or not. Without it, the item's folder is opened instead of the item
+// being selected.
+void onSessionBus(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+  GError* raw = nullptr;
+  const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
+  if (!bus) {
+    const GErrorPtr error(raw);
+    g_debug("no session bus (%s); opening the item's folder", error->message);
+    openFolderInstead(std::move(pending));
+    return;
+  }
+  // ShowItems takes an array of URIs and a startup id. The array is null-terminated for the ^as
+  // format, a missing startup id is sent as an empty one, and the call gives up after 5000 ms.
+  const char* uris[] = {pending->itemUri.c_str(), nullptr};
+  const char* startupId = pending->startupId ? pending->startupId.get() : "";
+  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(^ass)", uris, startupId), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         5000, nullptr, onShowItems, pending.release());
 }
 
 }  // namespace
@@ -115,26 +154,18 @@
         open->reply.get(), "Command reveal_item_in_dir refused: the path is invalid");
     return;
   }
-  GError* raw = nullptr;
-  // The session bus is fetched synchronously. Without it, the item's folder is opened instead of
-  // the item being selected.
-  const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
-  if (!bus) {
-    const GErrorPtr error(raw);
-    g_debug("no session bus (%s); opening the item's folder", error->message);
-    showUri(parent, folderUri.get(), std::move(open));
-    return;
-  }
-  // ShowItems takes an array of URIs and a startup id. The array is null-terminated for the ^as
-  // format, the startup id is left empty, and the call gives up after 5000 ms.
-  const char* uris[] = {itemUri.get(), nullptr};
-  // folderUri is copied into a std::string because the GCharPtr is freed when this function
-  // returns, which is before onShowItems runs.
-  auto pending = std::make_unique<PendingReveal>(PendingReveal{std::move(open), folderUri.get()});
-  g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, onShowItems, pending.release());
+  // The startup id is taken before the wait for the bus, while the page's window is still the
+  // active one; a desktop may ignore an id that was asked for later.
+  GObjectPtr<GdkAppLaunchContext> launch(
+      gdk_display_get_app_launch_context(gdk_display_get_default()));
+  GCharPtr startupId(g_app_launch_context_get_startup_notify_id(G_APP_LAUNCH_CONTEXT(launch.get()),
+                                                                nullptr, nullptr));
+  // The URIs are copied into std::strings because the GCharPtrs are freed when this function
+  // returns, which is before onSessionBus runs.
+  auto pending = std::make_unique<PendingReveal>(
+      PendingReveal{std::move(open), itemUri.get(), folderUri.get(), std::move(launch),
+                    std::move(startupId)});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onSessionBus, pending.release());
 }
 
 }  // namespace quor::shell::gtk
